The settings dialog tests leave the most common path unchecked: nobody edits a value, presses OK and looks at what was saved. Add tests for that, including a place whose end lies before its start, and confirm that the values are still there after the program starts again. Unsaved edits should be shown to vanish with Cancel, the window's close button, Defaults and import. A successful export should be read back after a reset to defaults and restore the universe and place hours. A regression here would lose an operator's show setup without any test failing.

The dialog has one main job: take what the operator types and make it the record of the window and of the store. The OK test that exists is okWithoutEditsSavesEverythingUnchanged, and as its name says, it presses OK on an untouched dialog. The edits are made in cancelAfterEditsChangesNothing, where the expected result is that nothing changes. A dialog whose widgets had come loose from its working copy could pass both.

The Cancel test has a weakness of its own for the same reason. It sets dmxUniverse to 12 and the first start time to 07:00, then expects 256 and hour 0. If setValue and setTime had no effect on the working copy, those expectations would still hold. The test only gains meaning next to one that makes the same edits, presses OK and finds 12 and 7, so that counterpart is the first thing I want.

The new OK test therefore edits the universe, both times of the first place and both times of the last place. The first place gets 07:00 to 08:30:15, so hours, minutes and seconds of the end code all differ from their defaults of 23:59:59. I compare the window's record first, because it is what the generator runs from. Then I compare the store, because it is what survives the process.

For the last place I choose a start of 09:00 and an end of 06:00. The places page is documented to mark a row red when its start is not before its end, but to accept it. That makes it a rule worth pinning: someone adding validation later could easily swap or reject such a row. I leave the colour alone, since how a cell is painted is a detail of the page, and check only that hours 9 and 6 arrive in the record as entered.

Comparing the store in the same process still leaves the loading side open. I want a second window built on the same store, which is what the operator gets on the next start. A small restart helper deletes the current window, clears the pointer and calls open again. Clearing the pointer before building matters because cleanup deletes m_window as well. After the restart the record must give universe 12 and start hour 7, and a newly opened dialog must show 12 and 07:00.

The close button deserves the same treatment as Cancel. Closing the dialog is meant to cancel, and it is probably the way many people leave a dialog they did not mean to change. Writing a second copy of the Cancel test would duplicate every expectation, so I make the existing one data-driven with a row for each way out. The function keeps its name, and the existing expectations stay: 256, start hour 0 and an empty store.

I also sharpen that test at its end. With the present lines, the test stops once the store is known to be empty. It says nothing about a dialog that keeps its discarded edits and shows them the next time. In the new lines it opens the dialog again and expects the spin box at 256 and the first start time at 00:00. The empty-store check has to come before that, so that it speaks about the cancelled dialog alone.

Defaults has a similar blind spot. At present the test opens the dialog and clicks the button at once, so it does not show what happens to edits that are still pending. I set the universe to 12 and the first start to 07:00 before the click. The expected universe is still 256, the start hour is 0, and the store holds 0 under start_hour_0. I read that key with a fallback of -1, because a missing key would otherwise also convert to 0 and the check would prove nothing.

Import replaces an open dialog, and this is another moment when unsaved edits could leak. The file in that test gives universe 300, so an edit of the universe to 12 must lose against it. The more telling value is the first place's start, which I set to 07:00 before the import. Without OK, hour 7 belongs to neither the record nor the file, so the record and the new dialog's working copy must both have hour 0. The present lines make no edit before importing and would not notice a 7 there.

On the export side, the visible failure table has an isExport column for a path that cannot be written, but a file that is written successfully also needs to be usable. I considered comparing the exported text with a fixed document. That would tie the test to attribute order and formatting, which an operator does not care about, and it would need changing whenever a setting is added. Reading the file back through importConfigFile tests what the export is for.

Between the export and the import, the record has to become different, or the import could do nothing and still pass. Pressing Defaults does this through the dialog and matches how a backup is used: save, reset, restore. With universe 5, start hour 6 for place 2 and end hour 7 for place 9, the values after the reset are 256, 0 and 23, and I check them there. After the import they must be 5, 6 and 7 again, in the record and, for the universe, in the store.

I restrict that round trip to the universe and to hours. The import document used in the neighbouring test carries dmx_in_universe, start_hour and end_hour, so these fields are known to belong to the format. Whether every newer setting travels in the file still has to be checked separately, and I do not want this test to claim it. I also do not assert whether a successful export remembers its folder.

These tests need the same two widgets many times, so I add two lookups next to click: universe for the spin box and placeTime for a time cell by row and column. placeTime uses the StartColumn and EndColumn names of SettingsPlaces, which say more than the literal 1 in the present Cancel test. The end cell is probably a QTimeEdit like the start cell, given that the page handles both through slots taking a QTime. If it were not, the cast would give null and the test would crash visibly at once.

No production code has to change, and the expectations follow from behaviour the program already documents. The file comment needs to mention the export that is read back and the restart helper, since it lists what the tests drive. Each new test still begins with the fresh store from init and leaves its last window to cleanup, so the order in which the tests run stays irrelevant.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog of a shown window against a settings file in a temporary directory:
- * opening it twice, OK, Cancel, Defaults, import, and failing import or export. init points the
+ * opening it twice, OK, Cancel and Defaults with and without edits, import, an export read back,
+ * and failing import or export. restart() builds a new window on the same store. init points the
  * store at a fresh file before each test, open() builds the window and cleanup deletes it, so a
  * test sees an empty store unless it seeds values first. BoxWatcher answers modal warnings by
  * polling, so a blocking message box does not stall the test and its text can be compared.
@@ -69,6 +70,22 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("cannot write the test file");
         return f.fileName();
+    }
+    // Builds a new window on the same store, as starting the program again does.
+    void restart()
+    {
+        delete m_window;
+        m_window = nullptr;
+        open();
+    }
+    static QSpinBox *universe(Settings *window)
+    {
+        return window->findChild<QSpinBox *>(QStringLiteral("dmxUniverse"));
+    }
+    // The start or end time of a row of the places table; row 0 is place 1.
+    static QTimeEdit *placeTime(Settings *window, int row, SettingsPlaces::Column column)
+    {
+        return qobject_cast<QTimeEdit *>(window->placesEditor()->table()->cellWidget(row, column));
     }
     static void click(Settings *window, const char *name)
     {
@@ -111,6 +128,40 @@
         QTRY_VERIFY(!first);
     }
 
+    void okAfterEditsSavesAndApplies()
+    {
+        open();
+        Settings *window = edit();
+        universe(window)->setValue(12);
+        placeTime(window, 0, SettingsPlaces::StartColumn)->setTime(QTime(7, 0));
+        placeTime(window, 0, SettingsPlaces::EndColumn)->setTime(QTime(8, 30, 15));
+        // Place 9 ends before it starts; such a row is accepted as entered.
+        placeTime(window, 8, SettingsPlaces::StartColumn)->setTime(QTime(9, 0));
+        placeTime(window, 8, SettingsPlaces::EndColumn)->setTime(QTime(6, 0));
+        click(window, "ok");
+        QVERIFY(!m_window->settingsWindow());
+
+        QCOMPARE(m_window->settings().dmx_in_universe, 12);
+        const SettingStructItem first = m_window->settings().places[0];
+        QCOMPARE(first.StartHour, quint8(7));
+        QCOMPARE(first.EndHour, quint8(8));
+        QCOMPARE(first.EndMinute, quint8(30));
+        QCOMPARE(first.EndSecond, quint8(15));
+        QCOMPARE(m_window->settings().places[8].StartHour, quint8(9));
+        QCOMPARE(m_window->settings().places[8].EndHour, quint8(6));
+        QCOMPARE(SettingsStore::open()->value("dmx_in_universe").toInt(), 12);
+        QCOMPARE(SettingsStore::open()->value("start_hour_0").toInt(), 7);
+        QCOMPARE(SettingsStore::open()->value("end_hour_8").toInt(), 6);
+
+        // The next start loads the same values and its dialog shows them.
+        restart();
+        QCOMPARE(m_window->settings().dmx_in_universe, 12);
+        QCOMPARE(m_window->settings().places[0].StartHour, quint8(7));
+        window = edit();
+        QCOMPARE(universe(window)->value(), 12);
+        QCOMPARE(placeTime(window, 0, SettingsPlaces::StartColumn)->time(), QTime(7, 0));
+    }
+
     void okWithoutEditsSavesEverythingUnchanged()
     {
         // The interface address is one the combo box does not show; OK must still keep it.
@@ -134,20 +185,33 @@
         QCOMPARE(SettingsStore::open()->value("end_hour_3").toInt(), 12);
     }
 
+    void cancelAfterEditsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close button") << true;
+    }
+
     void cancelAfterEditsChangesNothing()
     {
+        QFETCH(bool, byClosing);
         open();
         Settings *window = edit();
-        window->findChild<QSpinBox *>(QStringLiteral("dmxUniverse"))->setValue(12);
-        // Edits the time in row 0, column 1 of the places table.
-        qobject_cast<QTimeEdit *>(window->placesEditor()->table()->cellWidget(0, 1))
-            ->setTime(QTime(7, 0));
-        click(window, "cancel");
+        universe(window)->setValue(12);
+        placeTime(window, 0, SettingsPlaces::StartColumn)->setTime(QTime(7, 0));
+        if (byClosing)
+            window->close();
+        else
+            click(window, "cancel");
         QVERIFY(!m_window->settingsWindow());
         QCOMPARE(m_window->settings().dmx_in_universe, 256);
         QCOMPARE(m_window->settings().places[0].StartHour, quint8(0));
         // Cancel writes nothing, so the store stays empty.
         QVERIFY(storedKeys().isEmpty());
+        // The next dialog starts from the record, not from the discarded edits.
+        window = edit();
+        QCOMPARE(universe(window)->value(), 256);
+        QCOMPARE(placeTime(window, 0, SettingsPlaces::StartColumn)->time(), QTime(0, 0));
     }
 
     void defaultsEraseTheStoreAndApply()
@@ -157,9 +221,16 @@
         SettingsStore::open()->setValue(QStringLiteral("dmx_in_universe"), 5);
         open();
         QCOMPARE(m_window->settings().dmx_in_universe, 5);
-        click(edit(), "defaults");
+        // Edits still pending in the dialog are dropped along with the stored values.
+        Settings *window = edit();
+        universe(window)->setValue(12);
+        placeTime(window, 0, SettingsPlaces::StartColumn)->setTime(QTime(7, 0));
+        click(window, "defaults");
         QVERIFY(!m_window->settingsWindow());
         QCOMPARE(m_window->settings().dmx_in_universe, 256);
+        QCOMPARE(m_window->settings().places[0].StartHour, quint8(0));
+        // The fallback -1 tells a missing key from a stored 0.
+        QCOMPARE(SettingsStore::open()->value("start_hour_0", -1).toInt(), 0);
         QVERIFY(!storedKeys().contains(QStringLiteral("UseLcd")));
         QCOMPARE(SettingsStore::open()->value("dmx_in_universe").toInt(), 256);
     }
@@ -174,14 +245,20 @@
 </OrvelloConfig>)");
         open();
         QPointer<Settings> before = edit();
+        // Edits without OK; neither may reach the imported record.
+        universe(before)->setValue(12);
+        placeTime(before, 0, SettingsPlaces::StartColumn)->setTime(QTime(7, 0));
         QVERIFY(m_window->importConfigFile(path));
         // Importing replaces the open dialog with a new one.
         QTRY_VERIFY(!before);
         Settings *after = m_window->settingsWindow();
         QVERIFY(after && after->isVisible());
         // The spin box reads 256 while the dialog's working copy and the store keep 300.
-        QCOMPARE(after->findChild<QSpinBox *>(QStringLiteral("dmxUniverse"))->value(), 256);
+        QCOMPARE(universe(after)->value(), 256);
         QCOMPARE(after->workingCopy().dmx_in_universe, 300);
+        // Place 1 is not in the file, so the discarded 07:00 would show here.
+        QCOMPARE(after->workingCopy().places[0].StartHour, quint8(0));
+        QCOMPARE(m_window->settings().places[0].StartHour, quint8(0));
         QCOMPARE(SettingsStore::open()->value("dmx_in_universe").toInt(), 300);
         // The import folder is stored with a trailing slash.
         QCOMPARE(SettingsStore::open()->value("path_export_import").toString(),
@@ -200,6 +277,28 @@
         m_window->slotClickedFile(1);
         QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 3000);
         QCOMPARE(codes.first(), QStringLiteral("06:00:00"));
+    }
+
+    void exportThenImportRestoresTheRecord()
+    {
+        SettingsStore::open()->setValue(QStringLiteral("dmx_in_universe"), 5);
+        SettingsStore::open()->setValue(QStringLiteral("start_hour_1"), 6);
+        SettingsStore::open()->setValue(QStringLiteral("end_hour_8"), 7);
+        open();
+        const QString path = m_dir.filePath(QStringLiteral("saved.ovxml"));
+        QVERIFY(m_window->writeConfigFile(path));
+
+        // Defaults change the record, so an import that does nothing cannot pass.
+        click(edit(), "defaults");
+        QCOMPARE(m_window->settings().dmx_in_universe, 256);
+        QCOMPARE(m_window->settings().places[1].StartHour, quint8(0));
+        QCOMPARE(m_window->settings().places[8].EndHour, quint8(23));
+
+        QVERIFY(m_window->importConfigFile(path));
+        QCOMPARE(m_window->settings().dmx_in_universe, 5);
+        QCOMPARE(m_window->settings().places[1].StartHour, quint8(6));
+        QCOMPARE(m_window->settings().places[8].EndHour, quint8(7));
+        QCOMPARE(SettingsStore::open()->value("dmx_in_universe").toInt(), 5);
     }
 
     void failuresShowTheirBoxAndKeepTheRecord_data()
